The held-modifier tests check the paste keys only for a target that pastes on Ctrl+V. A terminal pastes on Shift+Insert, which swaps the roles. A Ctrl still held from the hotkey now spoils the paste, while a held Shift is the paste's own modifier.

Please cover a terminal in front for these cases: modifiers let go during the wait, modifiers held past it, the user's Shift released inside the batch, and a Ctrl let go while it is being put back. A regression there would cost terminal users their paste or leave Ctrl stuck down. Existing checks must stay as they are.

The paste presses in these tests go out through `Request(u"x", InsertionMethod::kPasteKeys)`, which carries no pin. The runner then pins the fake's window in front, whose class is Notepad by default, so what gets exercised is Ctrl+V. The engine knows a second combination, `kShiftInsert`, chosen by `PasteKeysFor` when the pin says `terminal`, and no test here asks what the user's held keys do to it.

That gap matters because the two combinations are not interchangeable as far as held keys go. `HeldModifiers` spares the paste's own modifier when it waits. For Ctrl+V the spared key is Ctrl, and for Shift+Insert it is Shift. A Ctrl+Alt hotkey therefore leaves one harmless key and one harmful key in the first case, but two harmful keys in the second. An engine that treated Ctrl as always harmless would pass every paste test here and still send Ctrl+Shift+Insert to a terminal.

To get a terminal press I need a pin with `terminal` set. One option is to give the fake a console window class and let the runner recognise it, but then these tests would also depend on which class names count as terminals, and that is a separate question. I prefer to build the pin directly from the fake's `foreground` and `foregroundProcess` and set `terminal` to true. The pinned window is then the one in front, so the press should not be stopped as a changed window. A small helper, `TerminalPaste`, returns that request, since four tests need it.

The observation also has to change. `vPresses` records only presses of V, so it stays empty for Shift+Insert and cannot serve. The fake already keeps `keyPresses`, which notes every key that goes down other than a modifier or the unassigned key, together with the modifiers down at that moment. A clean terminal paste is exactly one entry, "Shift+2D", because `kVkInsert` is 0x2D. If Ctrl were still down the entry would read "Ctrl+Shift+2D", and without any Shift it would be "2D".

For the wait I hold one key at a time until 45 ms: either Ctrl, either Alt or either Windows key. With left Ctrl the runner looks at 0 and then every 10 ms, so it should see the key gone at 50, which lies between 45 and 45 plus `kModifierPollMs`. An engine that did not wait for Ctrl would leave the clock at 0 and fail the lower bound. I do not spell out the full event line as the Ctrl+V test does. The order of scan code lookups is not what this case is about, and the recorded press already shows whether the paste is clean.

For keys held past the wait I use a release time of 60000, far beyond the 1000 ms of `kModifierReleaseWaitMs`. Ctrl+Alt, right Ctrl alone and Ctrl+Shift must each give one "Shift+2D", and the system's key state must afterwards equal what the user holds. Ctrl+Shift is the most telling of the three: Ctrl has to be released and put back while the user's Shift stays where it is. Once the user lets go, no key may be down and no menu may have opened, which are the same closing checks that the Ctrl+V cases make.

The same table holds left Shift alone and right Shift alone, and these must not use up the wait. Each case says whether it is waited for, and the test compares that with whether the clock reached `kModifierReleaseWaitMs`. With Ctrl held the clock passes 1000, and with only Shift held it should stay below that. I compare against the bound instead of demanding exactly 0, because a short pause while the keys are followed would not be a fault.

The next case is the user's Shift going up in the middle of the batch, which can happen where the system does not keep a batch whole. The engine defends against this by pressing the Shift that the user is not holding. Take left Shift held and let go after event 0: the right Shift is already down by then, so Insert is still recorded as "Shift+2D". If the paste relied on the user's own Shift, or pressed the same one again, the release would leave a bare "2D".

I run that for both Shifts and for each of the four positions in the paste. A held Shift is not released for the paste, so the batch should start directly with the paste's own keys, and no offset is needed as it would be with a tap and a release in front. The test also requires `held` to be empty at the end. That proves the simulated release really took place at the chosen position, so a loop that never reached it could not pass quietly. With nobody holding a key, `systemDown` must be empty too.

The last gap is the race in `AKeyLetGoWhileItIsPutBackIsReleasedAgain`. Its cases are Alt, and Shift of Shift+Alt. Ctrl is missing, and with Ctrl+V it could not be added in a meaningful way, because the paste leaves the user's Ctrl alone and there is nothing to put back. With a terminal, Ctrl is released and put back, so it can hit the same race. A stuck Ctrl is also unpleasant, since the next letters typed become shortcuts.

I add this as a case of the existing test and not as a copy, because the callback and the assertions fit without change. The case structure gets a `terminal` member that defaults to false, so the present entries keep their meaning and still send the plain request. The existing requirement of at least two batches does useful work for the new entry: if Ctrl were not released and put back for Shift+Insert, the test would stop there with "nothing was put back".

I leave out exact batches for keys the system refuses with a terminal in front. Those would fix the precise event order of Shift+Insert, which is a different concern from the user's held keys. The expectations I do set follow from the port comments, from `PasteCombination` having a left and a right key for each modifier, and from the matching Ctrl+V checks. The engine probably handles both combinations through the same code, so I expect the new cases to hold without any change outside the tests, though a run still has to confirm it.

@@ -22,6 +22,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A press of the paste keys with a terminal in front, which pastes on Shift+Insert: Shift is then
+// the paste's own modifier, and a Ctrl still held would spoil it.
+PressRequest TerminalPaste(const FakeDesktop& desktop) {
+  PressTarget pin;
+  pin.window = desktop.foreground;
+  pin.process = desktop.foregroundProcess;
+  pin.terminal = true;
+  return Request(u"x", InsertionMethod::kPasteKeys, {}, pin);
+}
+
 // A Ctrl+Alt hotkey fires while Alt is still down; the Ctrl+V waits until it is let go (Alt,
 // Shift or a Windows key, either side), for a bounded time. Let go in time, exactly the four key
 // events go out after the wait, in one batch.
@@ -44,6 +54,21 @@
     EXPECT_LE(desktop.now, 45u + kModifierPollMs);
     EXPECT_THAT(desktop.Events(), ElementsAre("Clipboard x", "Map 11", "Map 56", "Map 56", "Map 11",
                                               "Keys 11 11 0, 56 56 0, 56 56 2, 11 11 2"));
+    EXPECT_TRUE(desktop.systemDown.empty());
+  }
+}
+
+// For a terminal's Shift+Insert, Ctrl is waited for like Alt and the Windows keys.
+TEST(PasteKeys, ShiftInsertWaitsForTheModifiersThatWouldSpoilIt) {
+  for (const std::uint8_t key : {kVkLControl, kVkRControl, kVkLMenu, kVkRMenu, kVkLWin, kVkRWin}) {
+    SCOPED_TRACE(FakeDesktop::Hex(key));
+    FakeDesktop desktop;
+    desktop.Hold({key}, 45);
+    PressRunner runner(desktop.Ports(), desktop.layouts);
+    runner.Run(TerminalPaste(desktop));
+    EXPECT_GE(desktop.now, 45u);
+    EXPECT_LE(desktop.now, 45u + kModifierPollMs);
+    EXPECT_THAT(desktop.keyPresses, ElementsAre("Shift+2D"));
     EXPECT_TRUE(desktop.systemDown.empty());
   }
 }
@@ -85,6 +110,36 @@
     PressRunner runner(desktop.Ports(), desktop.layouts);
     runner.Run(Request(u"x", InsertionMethod::kPasteKeys));
     EXPECT_THAT(desktop.vPresses, ElementsAre("Ctrl"));
+    EXPECT_EQ(desktop.systemDown, desktop.held);
+    desktop.LetGo();
+    EXPECT_TRUE(desktop.systemDown.empty());
+    EXPECT_EQ(desktop.menusOpened, 0);
+  }
+}
+
+// With a terminal in front, a Ctrl held past the wait is released around the Shift+Insert and put
+// back after it, as Alt is; Shift, the paste's own modifier, is not waited for.
+TEST(PasteKeys, HeldKeysNeverTurnShiftInsertIntoAnotherShortcut) {
+  struct Case {
+    const char* what;
+    std::set<std::uint8_t> held;
+    bool waitedFor;
+  };
+  const Case cases[] = {
+      {"Ctrl+Alt", {kVkLControl, kVkLMenu}, true},
+      {"right Ctrl alone", {kVkRControl}, true},
+      {"Ctrl+Shift", {kVkLControl, kVkLShift}, true},
+      {"left Shift alone", {kVkLShift}, false},
+      {"right Shift alone", {kVkRShift}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop desktop;
+    desktop.Hold(c.held, 60000);
+    PressRunner runner(desktop.Ports(), desktop.layouts);
+    runner.Run(TerminalPaste(desktop));
+    EXPECT_EQ(desktop.now >= kModifierReleaseWaitMs, c.waitedFor);
+    EXPECT_THAT(desktop.keyPresses, ElementsAre("Shift+2D"));
     EXPECT_EQ(desktop.systemDown, desktop.held);
     desktop.LetGo();
     EXPECT_TRUE(desktop.systemDown.empty());
@@ -181,6 +236,26 @@
   }
 }
 
+// The same for a terminal: the paste holds the other Shift, so the target never sees a bare Insert.
+TEST(PasteKeys, TheUsersShiftUpInsideTheBatchNeverCostsThePasteItsShift) {
+  for (const std::uint8_t shift : {kVkLShift, kVkRShift}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(FakeDesktop::Hex(shift) + " let go after event " + std::to_string(at));
+      FakeDesktop desktop;
+      desktop.Hold({shift}, 60000);
+      desktop.insideBatch = [&](std::size_t i) {
+        if (i == at && desktop.held.count(shift))
+          desktop.UserKey(shift, true);
+      };
+      PressRunner runner(desktop.Ports(), desktop.layouts);
+      runner.Run(TerminalPaste(desktop));
+      EXPECT_THAT(desktop.keyPresses, ElementsAre("Shift+2D"));
+      EXPECT_TRUE(desktop.held.empty()) << "never let go";
+      EXPECT_TRUE(desktop.systemDown.empty());
+    }
+  }
+}
+
 // The system takes a batch first to last and may stop anywhere (refused whole, usually). Then no
 // key stays down that the user does not hold: a release that the batch meant to send and that did
 // not go in is sent once more on its own, and a key whose release did not go in is not put back.
@@ -274,9 +349,11 @@
     const char* what;
     std::set<std::uint8_t> held;
     std::uint8_t letGo;
+    bool terminal = false;
   };
   const Case cases[] = {
       {"Alt", {kVkLMenu}, kVkLMenu},
+      {"Ctrl, with a terminal in front", {kVkLControl}, kVkLControl, true},
       {"Shift of Shift+Alt", {kVkLShift, kVkLMenu}, kVkLShift},
   };
   for (const auto& c : cases) {
@@ -290,7 +367,7 @@
         desktop.held.erase(c.letGo);
     };
     PressRunner runner(desktop.Ports(), desktop.layouts);
-    runner.Run(Request(u"x", InsertionMethod::kPasteKeys));
+    runner.Run(c.terminal ? TerminalPaste(desktop) : Request(u"x", InsertionMethod::kPasteKeys));
     ASSERT_GE(batches, 2) << "nothing was put back";
     EXPECT_EQ(desktop.systemDown.count(c.letGo), 0u) << "stuck down";
     EXPECT_EQ(desktop.systemDown, desktop.held);
